The draw queue tests should check that a copy stays separate from its template when there is something to share. One test adds copies of a template that has not started or is past its window, but none of one in mid-run with live particles. Another clears a copy's path without confirming that it emptied, and never changes the template after copying. Faults there would go unnoticed.

The burst test looks at a template at two extremes. While the first copy reaches 9 live particles, the template still has 0, and the next case moves the template 2.0 s on, past its window, before adding it to `late`. Neither case adds a template that is still emitting. If `Add` wrongly handed over live particles, the first case could not show it, because the template has 0 particles to hand over. The same weakness appears at the end of the comet test: `a->GetMoveable()->Clear()` is followed by checks that `b` and the template still have 3 keys, and those checks would also pass if `Clear` did nothing.

I add the missing case between the two that exist. The same `burst` advances by 0.5 s, and I assert that it has 5 live particles before anything is copied. This has to be an `ASSERT_EQ`, since an empty copy of an empty template proves nothing. The copy goes into a queue of its own, `midway`, so the copy already in `queue` does not affect what is drawn. A separate test would also work, but here the unstarted, running and finished templates sit next to each other and share one object.

At 0.5 s the template has 5 particles and draws 20 vertices, while its copy reports a time of 0.5 s, has 0 particles and draws 0 vertices. A queue that also copied the particles would give 5 and 20 for the copy, and the new checks would fail. After another 0.4 s the copy should have 4 particles. That number follows from the present checks, where a copy started at 0 goes from 5 particles at 0.5 s to 9 at 0.9 s. The template must still have 5, because only the copy is updated. I expect the emission carry to make no difference, since 0.5 s gives a whole number of particles, though that rests on how the emitter keeps its remainder.

The extra 0.5 s affects the case that follows: `burst.Update(2.0f)` now takes the template to 2.5 s instead of 2.0 s. Both times are past the window, so the comment about a copy that never emits stays true and the `late` checks need no change.

In the comet test I check that `a` has 3 keys before `Clear` and 0 after it, which gives the existing checks on `b` and the template a real change to detect. I also cover the opposite direction, from the template to a copy. The template is moved to (500,500) and its path is cleared, and `b` must stay at (25,0) with its 3 keys. If the copy shared the template's path, the key count of `b` would drop to 0. These steps belong at the end, because the earlier checks need the template at (0,0) with a distance of 0. I avoid updating the queue after the paths are cleared, since what an emitter does without keys is a separate question from whether the paths are shared.

@@ -73,6 +73,22 @@
     EXPECT_EQ(LiveParticles(*copy), 9u);
     EXPECT_EQ(LiveParticles(burst), 0u);
 
+    // A template stopped at 0.5 s has 5 live particles of its own. Its copy takes over the elapsed
+    // time but none of the particles, so the copy draws nothing until it emits.
+    burst.Update(0.5f);
+    ASSERT_EQ(LiveParticles(burst), 5u);
+    ParticleDrawQueue midway;
+    ParticleSystem* running = midway.Add(&burst);
+    ASSERT_NE(running, nullptr);
+    EXPECT_FLOAT_EQ(running->GetTime(), 0.5f);
+    EXPECT_EQ(LiveParticles(*running), 0u);
+    EXPECT_EQ(scene.Capture([&] { burst.Draw(); }).size(), 5u * 4u);
+    EXPECT_TRUE(scene.Capture([&] { midway.Draw(); }).empty());
+    // The copy goes on from 0.5 s and emits 4 particles by 0.9 s; the template keeps its 5.
+    midway.Update(0.4f);
+    EXPECT_EQ(LiveParticles(*running), 4u);
+    EXPECT_EQ(LiveParticles(burst), 5u);
+
     // A template past its window gives a copy that never emits and goes at the second update.
     burst.Update(2.0f);
     ParticleDrawQueue late;
@@ -122,7 +138,18 @@
     EXPECT_EQ(b->GetPosition(), Vector2(25, 0));
     EXPECT_EQ(comet.GetBaseParticleSystem(0)->GetPosition(), Vector2(0, 0));
     EXPECT_FLOAT_EQ(comet.GetBaseParticleSystem(0)->GetMoveable()->GetDistance(), 0.0f);
+    // Clearing a's path takes its own 3 keys and no others.
+    EXPECT_EQ(a->GetMoveable()->GetKeyCount(), 3u);
     a->GetMoveable()->Clear();
+    EXPECT_EQ(a->GetMoveable()->GetKeyCount(), 0u);
     EXPECT_EQ(b->GetMoveable()->GetKeyCount(), 3u);
     EXPECT_EQ(comet.GetBaseParticleSystem(0)->GetMoveable()->GetKeyCount(), 3u);
+
+    // Changing the template does not reach a copy made before the change.
+    BaseParticleSystem* original = comet.GetBaseParticleSystem(0);
+    original->SetPosition(Vector2(500, 500));
+    original->GetMoveable()->Clear();
+    EXPECT_EQ(original->GetMoveable()->GetKeyCount(), 0u);
+    EXPECT_EQ(b->GetPosition(), Vector2(25, 0));
+    EXPECT_EQ(b->GetMoveable()->GetKeyCount(), 3u);
 }
